Tighten the collector tests, because some of their checks can pass on a wrong result. Several statistics and HRX checks compare only the returned count, so wrong names in the right number go unnoticed. One HRX check also reads the first name of a list that may be empty, which can bring down the whole test run instead of failing one test. In addition, only the statistics test shows an unselected view. The HRX, electrical, impurity and material tests should also prove that such a view contributes nothing, even when it is the view asked.

The purpose of these tests is to pin down what a display dialog reads after it calls a collector: a count, and that many names from the front of the list. Several present checks look at only one half of that pair. The collectors themselves need no change for this. The weakness is in how the tests judge the result.

The statistics test shows it first. The call through `first` is checked for both the count 3 and the names Vt, Id and Ioff. The later call through `own`, the unselected view, is checked only with `EXPECT_EQ(collectStatsColumns(own, names), 3)`. The comment above that line promises the three names of the selected plots, but no statement compares them. The promise is therefore untested in exactly the case where the dialog's own view is not selected.

Suppose a collector took the columns of its own view and lost one of the others, so that the call through `own` gave Hidden, Vt and Id. The count would still be 3 and the present test would pass. With the new lines the three counted names are compared with Vt, Id and Ioff, and the test fails. The check that Hidden is absent now also follows the second call, so it covers both ways of asking.

The HRX test has the same gap in its last two calls. With both flags set it expects 2, and the comment says that these are the two inputs. A result of Vt and L also has two names and would pass today, although one of them is an output. With neither flag set, any three names would do. I want L and W in the first case, and L, W and Vt in the second.

The output check in the HRX test has a different fault. It expects a count of 1 with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `names.front()`. If the collector returned 0 with an empty list, the count check would fail as intended. The next line would then read the front of an empty `QStringList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A plain test failure could thus end the process and hide the results of later tests.

I solve these problems with one small static function in the fixture, `counted`, which takes the count and the list and returns the counted names from the front. It first expects the count to be neither negative nor larger than the list. `mid` cuts off at the end of a short list, so an empty list gives an empty result and not an invalid access. In the failing example, the comparison then reports an empty list against one holding Vt.

Comparing the result of `counted` with a literal list still checks the number. If three names are expected and the collector counts four out of four, the returned list has four entries and differs. If it counts four but the list holds three, the bound in `counted` fails. The explicit comparisons with 3, 2 and 1 and the separate size assertion therefore lose nothing when they are folded into one comparison.

I considered using `ASSERT_EQ` on the count before `front()`. That would avoid the invalid access, but it would leave the two count-only HRX calls and the statistics call as they are, and each would need its own additional comparison. I also considered comparing the whole list in the statistics and HRX tests. The present checks there deliberately read only the leading names through `mid`, and callers of the collectors are told to read that many names from the front, so I keep to that contract.

The collector call stands inside the argument list of `counted`, next to the list it fills. This is safe whichever argument is evaluated first. The second parameter is a const reference, so binding it reads nothing, and the body of `counted` runs only after the collector has returned. A by-value parameter would be wrong here, because the list could be copied before it was filled.

The second gap concerns selection. The statistics test has an unselected view, but the other four tests show only selected ones. A collector that ignored selection, or that always added the view it was called with, would pass all four. Each collector is documented to walk the plots of the selected 2D views of the view's manager, so the same expectation holds for all of them, and I add an unselected view to each of the four tests.

The data of each unselected view must carry a name that would be noticed if it leaked in. For HRX it is an input column named Hidden. For impurities and materials it is an entry named Hidden, registered under the id 900001, a number well away from the small ids used beside it. The electricals need no new registration: the third view draws the second bias set, whose unknown id would add the placeholder name to Gate Voltage and Drain Current and raise the count from 2 to 3.

Reusing one list has a trap of its own. If two calls in a row expect the same names, a second call that returned the right count but left the list untouched would pass on the old contents. Where that applies, I clear the list before the second call. The impurity call through the unselected view needs no clearing, because it follows the vector listing that leaves only Field in the list. The comment on the fixture describes the reuse, so it has to mention this exception.

The existing checks around the impurity additions keep their meaning. The unselected mesh view is in place before the first listing, so the unsorted, sorted and vector listings made through `view` now also run with it present, and their expected names do not change. The call through the unselected view happens while sorting is on, so it expects the sorted order with boron last. The cross-section call after it still starts from a non-empty list, which is what makes its emptiness check worthwhile.

What remains to confirm is that the fake views honour `setSelected(false)` in the same way for every plot type. The statistics test already relies on this for its own type, and selection belongs to the view and not to the plot, so it is very probably the same everywhere. The material call without a view keeps its count of 0, since no names are expected from it.

@@ -26,8 +26,18 @@
 // collectors gather from them. Each test fills its slots, registers the quantity or material names
 // it needs, shows the plots through show(), and then calls a collector with one view and a list
 // that is reused from call to call. Because the list is reused, the checks also prove that earlier
-// results are replaced rather than added to.
+// results are replaced rather than added to. Where a call expects the same names as the call before
+// it, the list is cleared in between, so that left-over names cannot pass for a result.
 struct Collectors : ::testing::Test {
+    // The names a dialog reads after a collector returned count: that many from the front. A count
+    // that the list cannot serve fails the test, but never reads past the end.
+    static QStringList counted(int count, const QStringList& names)
+    {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, names.size());
+        return names.mid(0, count);
+    }
+
     // A selected view (or not) showing a new plot of the type over the slots.
     FakeView* show(int type, std::initializer_list<int> slots, bool selected = true)
     {
@@ -62,13 +72,14 @@
     QStringList names;
     // The two selected plots offer Vt, Id and Id, Ioff: four columns, three names, with Id kept at
     // its first place.
-    EXPECT_EQ(collectStatsColumns(first, names), 3);
-    ASSERT_GE(names.size(), 3);
-    EXPECT_EQ(names.mid(0, 3), (QStringList{QStringLiteral("Vt"), QStringLiteral("Id"), QStringLiteral("Ioff")}));
+    const QStringList columns{QStringLiteral("Vt"), QStringLiteral("Id"), QStringLiteral("Ioff")};
+    EXPECT_EQ(counted(collectStatsColumns(first, names), names), columns);
     EXPECT_FALSE(names.contains(QStringLiteral("Hidden")));
     // Asked through the unselected view, the collector still returns the three names of the
     // selected ones.
-    EXPECT_EQ(collectStatsColumns(own, names), 3);
+    names.clear();
+    EXPECT_EQ(counted(collectStatsColumns(own, names), names), columns);
+    EXPECT_FALSE(names.contains(QStringLiteral("Hidden")));
 }
 
 TEST_F(Collectors, HrxColumnsByTheirInputFlag)
@@ -85,15 +96,26 @@
     // The same table is shown twice and a slot without a column list lies between, so repeats must
     // be dropped and the empty slot passed over.
     FakeView* view = show(PlotTypeHrx, {table.slot(), noColumns.slot(), table.slot()});
-    QStringList names;
-    EXPECT_EQ(collectHrxColumns(view, names, true, false), 2);
-    EXPECT_EQ(names.mid(0, 2), (QStringList{QStringLiteral("L"), QStringLiteral("W")}));
-    EXPECT_EQ(collectHrxColumns(view, names, false, true), 1);
-    EXPECT_EQ(names.front(), QStringLiteral("Vt"));
+    // An input column that only an unselected view shows.
+    SlotBuilder hidden;
+    hidden.data()->columns->columns = std::make_unique<std::vector<KTFColumn>>(1);
+    hidden.data()->columns->columns->front().name = QStringLiteral("Hidden");
+    hidden.data()->columns->columns->front().isInput = true;
+    FakeView* own = show(PlotTypeHrx, {hidden.slot()}, false);
+    const QStringList inputs{QStringLiteral("L"), QStringLiteral("W")};
+    const QStringList outputs{QStringLiteral("Vt")};
+    const QStringList all{QStringLiteral("L"), QStringLiteral("W"), QStringLiteral("Vt")};
+    QStringList names;
+    EXPECT_EQ(counted(collectHrxColumns(view, names, true, false), names), inputs);
+    EXPECT_EQ(counted(collectHrxColumns(view, names, false, true), names), outputs);
     // With both flags set the result is the two inputs, as with the first flag alone; with neither
     // set all three columns are listed.
-    EXPECT_EQ(collectHrxColumns(view, names, true, true), 2);
-    EXPECT_EQ(collectHrxColumns(view, names, false, false), 3);
+    EXPECT_EQ(counted(collectHrxColumns(view, names, true, true), names), inputs);
+    EXPECT_EQ(counted(collectHrxColumns(view, names, false, false), names), all);
+    // Asked through the unselected view, the columns are still those of the selected one.
+    names.clear();
+    EXPECT_EQ(counted(collectHrxColumns(own, names, true, false), names), inputs);
+    EXPECT_EQ(counted(collectHrxColumns(own, names, false, false), names), all);
 }
 
 TEST_F(Collectors, ElectricalsOfTwoPlotsOfOneFile)
@@ -108,6 +130,13 @@
     show(PlotTypeXY, {iv.slot()});
     QStringList names;
     EXPECT_EQ(collectElectricals(a, names), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Gate Voltage"), QStringLiteral("Drain Current")}));
+    // A third view reads the second bias set but is not selected, so the unknown id of that set
+    // must stay out even when this view is the one asked.
+    FakeView* own = show(PlotTypeXY, {iv.slot()}, false);
+    own->plot()->levels[0].biasSet = 1;
+    names.clear();
+    EXPECT_EQ(collectElectricals(own, names), 2);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Gate Voltage"), QStringLiteral("Drain Current")}));
     // A level of the second bias set brings its own columns.
     a->plot()->levels[0].biasSet = 1;
@@ -134,6 +163,11 @@
     FakeView* view = show(PlotTypeMesh, {mesh.slot()});
     // This view is selected and shares the slot but has another plot type.
     show(PlotTypeXY, {mesh.slot()});
+    // This view has the right plot type but is not selected, so its quantity must never be listed.
+    ImpurityInfo::add(900001, QStringLiteral("Hidden"), QString(), false, -1);
+    SlotBuilder hidden;
+    hidden.points({{0, 0}}).nodes(-1).quantity(900001, {0});
+    FakeView* own = show(PlotTypeMesh, {hidden.slot()}, false);
 
     // The setting lives in a shared instance, so the test sets it before each listing instead of
     // relying on its current state.
@@ -152,6 +186,11 @@
     // and the scalar quantities drop out.
     EXPECT_EQ(collectImpurities(view, names, PlotTypeMesh, true), 1);
     EXPECT_EQ(names, QStringList{QStringLiteral("Field")});
+    // Asked through the unselected view, the list is again the five sorted names of the selected
+    // mesh plot.
+    EXPECT_EQ(collectImpurities(own, names, PlotTypeMesh, false), 5);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Field X"), QStringLiteral("Field Y"), QStringLiteral("Field Z"),
+                                  QStringLiteral("Potential"), QStringLiteral("boron")}));
     // No plot of this type is shown, so the count is 0 and the names of the previous call must be
     // gone.
     EXPECT_EQ(collectImpurities(view, names, PlotTypeXSection, false), 0);
@@ -173,6 +212,15 @@
     QStringList names;
     EXPECT_EQ(collectMaterialNames(view, names), 3);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Silicon"), QStringLiteral("Oxide"), QStringLiteral("(unknown material)")}));
+    // An unselected mesh view adds no material of its own, even when it is the one asked.
+    MaterialInfo::add(900001, QStringLiteral("Hidden"), 1);
+    SlotBuilder hidden;
+    hidden.data()->materialIds = {900001};
+    hidden.data()->materialCount = 1;
+    FakeView* own = show(PlotTypeMesh, {hidden.slot()}, false);
+    names.clear();
+    EXPECT_EQ(collectMaterialNames(own, names), 3);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Silicon"), QStringLiteral("Oxide"), QStringLiteral("(unknown material)")}));
     // Without a view nothing is collected, even though a selected mesh view exists.
     EXPECT_EQ(collectMaterialNames(nullptr, names), 0);
 }
